`kestrune check` passes `check.timeout` to the output probes without asking whether it is a limit they can work with. A setting below one millisecond, such as `500us`, reaches them as zero, and a zero or negative setting goes through unchanged, so the report can blame an output for a configuration mistake. An enormous setting arrives close to the limit of the nanosecond clock. When the timeout is under a millisecond, each enabled output should be reported as failed, untried, with the setting and its value named. Timeouts above 24 hours should count as 24 hours. Other timeouts should behave as they do today.

The limit for the output probes is computed in one expression in `runChecks`. It reads `check.timeout`, lets `waitFromSetting` turn it into nanoseconds with a second as the unit of a plain number, and casts the result to milliseconds. That value goes straight to every enabled output's probe. Nothing between the setting and the probe asks whether the number makes sense as a time limit.

The low end goes wrong in two ways. `duration_cast` truncates towards zero, so a positive setting shorter than a millisecond becomes a limit of 0 ms. A setting of zero or a negative one keeps its value and arrives as 0 ms or as a negative count. The configuration loader may already refuse some of these, which still has to be checked, but the truncation happens here, after loading, on a value that is a perfectly readable duration.

What a probe does with such a limit depends on how it waits. One that polls a socket probably gives up at once and reports a timeout, while many library calls take zero or a negative number to mean no limit at all. Either way the user is misled. A healthy output is reported as unreachable, or the command hangs although a timeout is set. The mistake is in the configuration, and that is what the report should say.

The high end is rarer but has the same cause. `waitFromSetting` saturates instead of overflowing, so a huge setting can yield the largest nanosecond count, 9223372036854775807, which the cast turns into 9223372036854 ms. A probe that adds this to the current time to get a deadline probably overflows, and one that narrows it to an `int` for a system call gets a meaningless number. I treat this case differently from the low end, because the wish is clear: wait for a very long time. Holding the limit at 24 hours honours that wish in practice, and 86400000 ms fits easily into an `int`.

I move the computation into a helper, `probeLimit`, that returns a `Result<std::chrono::milliseconds>`. The comparison with the one-millisecond minimum is made on the nanosecond value, before the cast. Comparing afterwards would catch the same settings, but the order makes it plain that it is the configured duration that is judged, not what truncation leaves of it. The error text quotes the setting through `getString`, so the user should recognise what was configured.

Rounding a short setting up to 1 ms would be the smaller change, but I decide against it. For zero or a negative value it would invent a limit that nobody asked for, and a 1 ms limit would fail most network outputs with the same misleading timeout. Falling back to a default has a similar flaw: it would hide the bad setting in the very command that exists to find bad settings.

The other question is where the failure belongs in the report. A single line for `check.timeout` would be shorter, but then the enabled outputs would vanish from the report and the number of checks would change. I give each enabled output its own failed result carrying the same error, so the report keeps one line per output in the usual order. The words "not tried" make clear that the output itself is not under suspicion. When no output is enabled, the limit is never needed, so a bad timeout fails nothing and the "none configured" line still appears.

With `check.timeout` at `500us` and `syslog.server` set, the present code casts 500000 ns to 0 ms and calls `probeSyslog` with it. With the new code the probe is not called, and the syslog result is the error `not tried: check.timeout is "500us", but a probe needs at least 1 ms`. With `5s`, both the present and the new code hand over 5000 ms. With `1500us`, both hand over 1 ms, since the cast still truncates once the minimum is met.

One consequence is visible to people who run the command. A probe that never needs to wait, such as one that only looks at a local socket, may pass today even with a limit of zero. With the new code it fails along with the others, and the exit status becomes 1. I accept this, because the setting is unusable for the command as a whole, and an outcome that depends on which outputs happen to answer instantly would be harder to explain.

Tests should pin down the boundary: `1ms` still reaches the probe, while `999us`, `0` and `-5s` each give the "not tried" error for every enabled output, as long as the loader lets those values through. A run with two enabled outputs and a short timeout should show two failed output lines, and one without any outputs should still pass its outputs check. For the upper end, `24h` and `48h` should both lead to a limit of 86400000 ms.

@@ -3,13 +3,16 @@
  * with the overall outcome. The command's own initialiser, loadForCheck, has to run first: it
  * fills the store that the checks read and keeps the path that the first line shows. Each check
  * returns a ProbeResult, whose value is the text of an "ok" line and whose error is the text of a
- * "FAILED" one, so a failure does not stop the checks after it.
+ * "FAILED" one, so a failure does not stop the checks after it. When check.timeout is too short to
+ * probe with, every enabled output gets a "FAILED" line that says so and is not tried.
  */
 #include "setup/check_command.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int kCheckFailed = 1;
+
+// The bounds of the time an output probe is given. Probes take whole milliseconds, so anything
+// shorter than one would reach them as zero, which is no limit to work with.
+constexpr std::chrono::milliseconds kShortestProbe{1};
+// A longer setting is held at this: a saturated one lies so close to the end of the nanosecond
+// range that a deadline reckoned from it would overflow.
+constexpr std::chrono::milliseconds kLongestProbe = std::chrono::hours(24);
 
 // The configuration's path, kept from the initialiser for the first line.
 std::string& loadedPath() {
@@ -79,6 +89,19 @@
   return where + ": signed in";
 }
 
+// The time each output probe gets, from check.timeout, where a plain number counts seconds. A
+// setting below the shortest probe (zero and negative ones too) is an error that names it.
+Result<std::chrono::milliseconds> probeLimit(const Store& store) {
+  const std::chrono::nanoseconds wait =
+      waitFromSetting(store.getDurationSetting("check.timeout"), std::chrono::seconds(1));
+  // Compared before the cast, which cuts "500us" down to zero.
+  if (wait < kShortestProbe) {
+    return fail(fmt::format("not tried: check.timeout is \"{}\", but a probe needs at least {} ms",
+                            store.getString("check.timeout"), kShortestProbe.count()));
+  }
+  return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(wait), kLongestProbe);
+}
+
 // The outputs in their attachment order, each with its enabling key.
 struct OutputProbe {
   std::string_view name;
@@ -114,13 +137,18 @@
   tell({"console", checkConsole(store)});
   // Handed in full to each output probe, not shared out among them; the sign-in above does not get
   // it.
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-      waitFromSetting(store.getDurationSetting("check.timeout"), std::chrono::seconds(1)));
+  const auto limit = probeLimit(store);
   std::size_t outputs = 0;
   for (const auto& output : kOutputProbes) {
     if (store.getString(output.enabling_key).empty()) continue;
     ++outputs;
-    tell({std::string(output.name), output.probe(store, limit)});
+    // Without a usable limit the output keeps its line, which then blames the setting. With no
+    // output enabled the limit is not needed, and a bad one fails nothing.
+    if (!limit) {
+      tell({std::string(output.name), std::unexpected(limit.error())});
+      continue;
+    }
+    tell({std::string(output.name), output.probe(store, *limit)});
   }
   // Counts as a passed check: with no output set, the summary can read "all 4 checks passed".
   if (outputs == 0) tell({"outputs", std::string("none configured; events go to the event log")});
